A listener re-reads the class list only when somebody sets its event. Where nobody can do that, for example when the list is edited by a deployment running as another user, the application keeps its old log levels. Let the environment variable QMRK_UPDATE_INTERVAL give a number of seconds, from 1 to 86400, after which a listener updates the levels although the event was not set. Setting the event must work as before, and a listener must still end only after a setting. An unusable value is reported and ignored. Without the variable, behaviour stays as it is.

The loop in `listen4EventThread` waits with `platform::waitForEvent(event, platform::waitForever)`, traces the result, and starts an update only when the result is `platform::waitObject`. The event is therefore the only trigger for an update. If the class list changes and nobody sets the event, the thread sleeps on and the process keeps its old levels for as long as it runs.

That is a real limitation, because the named event is shared only by processes of the same user. A deployment tool running under another account can replace the class list, yet it cannot wake the listener. The wait already accepts a time-out in milliseconds and reports `platform::waitTimeout` when it expires, so what is missing is a way to ask for a finite wait and a reaction to its expiry.

The setting has to come from outside the code, since the person who needs it is usually the one who deploys the application. An environment variable fits, because the default CA is already chosen by one. A key in the configuration file would be the other candidate, but it would need a shared key name and a reader outside this file. I also leave `timeout_` alone, because it belongs to the destructor's wait for the thread and has nothing to do with the wait for the event.

The obvious way to react would be a second branch in the loop, next to the one for `platform::waitObject`. I decide against it because of the loop condition, which reads `listenForEventState_` before every wait. The public contract says that after `setListenForEventState(false)` the thread ends after the next setting of the event, and that this setting still causes an update. With a second branch, an expired interval would lead back to the condition, and the thread would end without any setting. A caller that sets the event afterwards would then not get the promised update.

So the repeated waiting goes into a helper, `waitForSetting`, which returns only when the result is something other than `platform::waitTimeout`. An expired interval is handled entirely inside it: it traces the result, calls `updateAndGoOn()` and waits again. The loop in `listen4EventThread` sees the same results as today and reads its condition at the same moments. With `platform::waitForever` as the limit no time-out should occur, so the helper makes one wait and returns, which is the present behaviour including the single trace line per wait.

A setting that arrives while an interval update is running must not get lost. The helper does not reset the event, so the event stays set, the next wait returns `platform::waitObject` at once, and the ordinary update follows. At worst the class list is read twice in a row. The interval starts again with each wait, so a listener that is signalled often makes few additional updates. I also leave `shown` untouched during an interval update, because `showUpdate` is documented as meaning that the listener was woken, and tools probably relate that state to settings of the event.

Take the value "30" as an example. Today the variable has no meaning: the wait gets 0xFFFFFFFF, and an edited class list has no effect until a setting. With the change, `parseInterval` yields 30, `waitLimit` returns 30000, and after 30 seconds without a setting the wait returns 258. The trace shows that result and the levels are updated. The thread then waits for another 30 seconds.

Now take "30s". `std::from_chars` reads 30 but stops at the letter, so the end pointer is not the end of the text and the value is refused. The same happens to an empty number, a sign, a leading blank, 0 and 86401. Guessing at a half-readable value would be worse than ignoring it, because the operator would believe in an interval that is not in force. The refusal is therefore written to the error trace and to the status page through `ListenerStatus::showFailure`, and the listener waits for the event alone. An empty variable counts as unset and is not reported.

The upper bound of one day is not only a matter of taste. The number is multiplied by 1000 in 32 bits, so 4294968 seconds would wrap around to 704 milliseconds and turn a very long interval into a very short one. With 86400 as the largest accepted value the product is at most 86400000, which fits and can never equal `platform::waitForever`.

I read the variable with `std::getenv` and not with the library's own `getEnvironmentVariable`. That function probably traces its calls like the other free functions, which would add output for applications that never set the variable. The value is read once, when the thread starts, just as the event name is. `showFailure` takes a `std::string`, and building one can throw when memory is exhausted. At that point the event is already open, so I catch the exception there and pass it to `traceException`, and a mistyped variable cannot end the listener.

There is one consequence that users must know. An update switches on exactly the classes of the list and all others off, so it undoes what `enableAllLogs` and similar functions have switched. Nor may it run at the same time as a set-up or another change of the levels. Both already hold for an update caused by the event, but a timer makes them more likely to matter. This is why the interval is off by default, and the comment at the constant says so.

A test should set the variable to 1, start a listener, change the class list without setting the event, and check that the levels follow. A second one should call `setListenForEventState(false)`, let more than one interval pass, check that the thread is still running, and then set the event and expect exit code 0. For "30s", "0" and "86401" it is enough to check that the error is traced and that the listener still answers a setting. Without the variable, the existing trace checks should cover the unchanged behaviour.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "control/listener_status.h"
@@ -25,6 +30,15 @@
 constexpr std::uint32_t terminated = 1;
 constexpr std::uint32_t noEvent = 0xFFFFFFFF;
 
+// Environment variable: the number of seconds without a setting of the event after which a listener updates the log
+// levels all the same. When it is unset or empty, only the event causes updates. Like every update, one of these undoes
+// enableAllLogs and its like, and must not meet a set-up: the variable is for applications that do neither while they
+// listen.
+constexpr char updateIntervalVariable[] = "QMRK_UPDATE_INTERVAL";
+// One day. In milliseconds it is still far below waitForever.
+constexpr std::uint32_t maxUpdateInterval = 86400;
+constexpr std::uint32_t millisecondsPerSecond = 1000;
+
 // The worker reads these fields while the application may write them. The layout of the class wants them plain, so the
 // accesses are made atomic here, one by one. Relaxed: nothing else is handed over with them.
 template <class Value>
@@ -37,6 +51,18 @@
   std::atomic_ref<Value>(_field).store(_value, std::memory_order_relaxed);
 }
 
+// The whole text must be a decimal number from 1 to maxUpdateInterval, without sign, blank or unit. _seconds is
+// untouched when the result is false.
+bool parseInterval(std::string_view _text, std::uint32_t& _seconds) {
+  const char* const end = _text.data() + _text.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(_text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds == 0 || seconds > maxUpdateInterval) return false;
+  _seconds = seconds;
+  return true;
+}
+
 // What is caught here and below are exceptions such as that of exhausted memory, which must not end the application.
 // The termination of the thread passes, because it is none.
 void traceException(const std::exception& _exception) {
@@ -49,6 +75,36 @@
     Quillmark_logging::updateLogLevels();
   } catch (const std::exception& exception) {
     traceException(exception);
+  }
+}
+
+// How long a single wait for the event may take, in milliseconds: for ever, unless the environment names an interval.
+std::uint32_t waitLimit() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, when the thread starts
+  const char* const text = std::getenv(updateIntervalVariable);
+  if (text == nullptr || *text == '\0') return platform::waitForever;
+  std::uint32_t seconds = 0;
+  if (parseInterval(text, seconds)) return seconds * millisecondsPerSecond;
+  traceError("<!= LogEventHandler::Listen4EventThread() ERROR: ", updateIntervalVariable, "=\"", text,
+             "\" is ignored, it is no number from 1 to ", maxUpdateInterval);
+  // The text becomes a string object here, which can fail. A wrong setting must not cost the listener.
+  try {
+    ListenerStatus::showFailure("ignored QMRK_UPDATE_INTERVAL: ", text, platform::noError);
+  } catch (const std::exception& exception) {
+    traceException(exception);
+  }
+  return platform::waitForever;
+}
+
+// Waits until the event is set or the wait fails, and updates the levels whenever the limit passes before that. The
+// caller does not learn of those updates, because a listener ends after a setting only. The event is not reset here: a
+// setting during such an update is found by the next wait.
+std::uint32_t waitForSetting(Quillmark_logging::handle _event, std::uint32_t _limit) {
+  while (true) {
+    const std::uint32_t result = platform::waitForEvent(_event, _limit);
+    traceOut(Quillmark_logging::waitResultLine(result));
+    if (result != platform::waitTimeout) return result;
+    updateAndGoOn();
   }
 }
 
@@ -143,10 +199,10 @@
     return noEvent;
   }
   ListenerStatus shown(eventName, event);
+  const std::uint32_t limit = waitLimit();
   while (load(listenForEventState_)) {
     try {
-      const std::uint32_t result = platform::waitForEvent(event, platform::waitForever);
-      traceOut(Quillmark_logging::waitResultLine(result));
+      const std::uint32_t result = waitForSetting(event, limit);
       if (result == platform::waitObject) {
         shown.showUpdate();
         updateAndGoOn();
